The tray icon test presses the left and the right button just once each, on a player that has not been started before. Nothing checks that the icon can start playback again after it has stopped it, which is how people use it during a session. Please make the test go through play and stop a second time in the same host run. A repeated press must be judged by its own effect, not by log lines that an earlier press left behind, and the script's calls into the player should be checked for both rounds.

The test posts WM_LBUTTONDOWN, waits for "console: OnNewTrack", posts WM_RBUTTONDOWN, waits for "console: OnStop" and then closes the window. That covers one transition from stopped to playing and one back, starting from a fresh host. A left press that follows a stop made through the icon is a different case, because the player has been used by then. If the script or the player kept some state that only worked the first time, this test would still pass.

Repeating the two presses with the present waits would prove nothing. wait_for_text polls the file until it contains the text, and it has no notion of where in the file the text stands. After the first round the log already holds one "console: OnNewTrack" line and one "console: OnStop" line, so a second wait for either would return true at once, even if the second press were ignored. The test therefore needs a wait that looks only at the log after a given position.

I add a local helper, wait_for_text_after, which takes a starting position and returns the position just past the text it finds, or npos on time-out. Counting matching lines with lines_containing would be an alternative, but a count goes wrong if one event writes more than one line: a late second line from the first stop could pass for the second stop. With positions, each wait begins behind the event that the previous wait found. The second OnNewTrack must then stand after the first OnStop, and the second OnStop must stand after the second OnNewTrack. The helper stays in this file, since the shared test support is not part of this task and only this test needs it.

As an example, take a log in which the first round has written OnNewTrack and then OnStop, and suppose that the second left press does nothing. wait_for_text for "console: OnNewTrack" gives true immediately, because the first round's line matches. wait_for_text_after starts at the end of the first "console: OnStop", finds no further OnNewTrack, and returns npos after 20000 ms, so the test fails. In the first round the position is 0, so the first OnNewTrack wait searches the whole log exactly as it does today.

Each round ends with a right press, so the host is closed with the player stopped, as it is now. Leaving the second round at the play step would also bring closing during playback into this test, which is a separate question. The waits become assertions that end the test, because a failed wait leaves npos as the position and every later wait would only run into its own time-out. The log is still printed with the failure, and SCOPED_TRACE names the round. The right press now also asserts that it was posted to at least one window, as the left press already does.

The check of the script's calls after the host has ended needs the same extension. Today it finds the first "calling trova::pause()" and then a "calling trova::stop()" behind it, which a single round satisfies. I let the search continue from the stop it found, so the log must hold pause, stop, pause, stop in that order. This relies on the debug log writing a line for every call, which is probably so, given that the first calls appear there.

The second left press should start a track because the player is stopped again, the same condition under which the first press starts one. The script probably uses the same call in both cases, and the new check of the calls pins that down. When things work, the second round costs little time, because each wait returns as soon as its line appears. I keep the polling interval at 50 ms, so that rereading the log stays cheap.

@@ -16,6 +16,7 @@
 
 constexpr POINT kCloseButton = {274, 87};  // the default skin's close button (window coordinates)
 constexpr UINT kFirstTrayMessage = 0x801B;  // the callback message of the first tray icon
+constexpr int kRounds = 2;  // play and stop: once on the fresh player, once after the icon stopped it
 
 // Posts a mouse report of the first tray icon to every message-only window of the thread: the
 // engine's hidden main window is one of them.
@@ -30,6 +31,19 @@
     return posted;
 }
 
+// Polls the file until it contains text at or after the position from. The position just past the
+// text; npos when it did not come within the time.
+size_t wait_for_text_after(const std::wstring& file, const std::string& text, size_t from,
+                           DWORD timeout_ms) {
+    const ULONGLONG end = GetTickCount64() + timeout_ms;
+    for (;;) {
+        const size_t at = read_file(file).find(text, from);
+        if (at != std::string::npos) return at + text.size();
+        if (GetTickCount64() >= end) return std::string::npos;
+        Sleep(50);
+    }
+}
+
 TEST(tray, left_and_right_clicks_on_the_icon_play_and_stop) {
     const std::wstring work = temp_folder(L"tray");
     const std::wstring log_file = work + L"\\log.txt";
@@ -42,12 +56,18 @@
     ASSERT_NE(nullptr, window) << log();
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
 
-    // Left press: play or pause, which starts the first track.
-    ASSERT_GT(post_tray_report(thread, WM_LBUTTONDOWN), 0);
-    EXPECT_TRUE(wait_for_text(log_file, "console: OnNewTrack", 20000)) << log();
-    // Right press: stop.
-    post_tray_report(thread, WM_RBUTTONDOWN);
-    EXPECT_TRUE(wait_for_text(log_file, "console: OnStop", 20000)) << log();
+    size_t seen = 0;  // the log before this position belongs to earlier presses
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Left press: play or pause, which starts a track as the player is stopped.
+        ASSERT_GT(post_tray_report(thread, WM_LBUTTONDOWN), 0);
+        seen = wait_for_text_after(log_file, "console: OnNewTrack", seen, 20000);
+        ASSERT_NE(std::string::npos, seen) << log();
+        // Right press: stop.
+        ASSERT_GT(post_tray_report(thread, WM_RBUTTONDOWN), 0);
+        seen = wait_for_text_after(log_file, "console: OnStop", seen, 20000);
+        ASSERT_NE(std::string::npos, seen) << log();
+    }
 
     post_left_click(window, kCloseButton.x, kCloseButton.y);
     ASSERT_TRUE(host.wait(30000)) << "the close button did not end the host\n" << log();
@@ -57,9 +77,14 @@
     EXPECT_EQ(std::vector<std::string>(), lines_containing(text, "WARNING")) << text;
     EXPECT_EQ(std::vector<std::string>(), lines_containing(text, "ASSERT")) << text;  // the icon loaded
     EXPECT_TRUE(has(text, "host: all host references released")) << text;
-    const size_t play = text.find("calling trova::pause()");
-    EXPECT_NE(std::string::npos, play) << text;
-    EXPECT_NE(std::string::npos, text.find("calling trova::stop()", play)) << text;
+    size_t call = 0;  // the script's calls, in the order of the presses
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("calls of round " + std::to_string(round));
+        call = text.find("calling trova::pause()", call);
+        EXPECT_NE(std::string::npos, call) << text;
+        call = text.find("calling trova::stop()", call);
+        EXPECT_NE(std::string::npos, call) << text;
+    }
 }
 
 }  // namespace
